The short-memory test of the grid covers only a grid refused its first new chunk. Memory running out after a few more chunks goes untested, and the growth that failed is never repeated: the test moves on to the next step.

Please cover running out later, repeating the failed growth both while memory is still short and once it is back, and a prefix followed by a row sharing it. Changes that need no chunk must be shown to work meanwhile. Failures should name the growth, and a test that ends early must not leave memory short for the next.

The test sets `chunksLeft` to 0, grows the grid until a `std::bad_alloc` arrives, sets `chunksLeft` back to -1 and grows once more. The comment on `chunksLeft` promises more than that: it is the number of chunks that may still be had, with a negative value meaning any number. No line of the test gives it a positive value, so only a refusal of the very first new chunk is exercised.

That matters because the grid is in a different state after it has taken a chunk or two. According to `grid_cells.h`, a last row that is rewritten is laid out anew at the end of the chunks, and a row longer than the next chunk gets a chunk of its own. A refusal that comes after such a move tests a grid whose last row already lies in a fresh chunk, possibly an oversized one. With `chunksLeft` at 0 from the start, that state never comes up.

The second weakness is in the loop. When a growth fails, `ranOut` becomes true, but the `++step` of the `for` statement still runs before the condition ends the loop. Suppose step 7 is the one that fails. The handler sets `ranOut`, the grid is checked for step 7, `step` becomes 8, and the growth after memory is back is called with 8. The growth that was refused is never tried again, although that is what a caller would naturally do.

I therefore want the search for the failing step to return that step itself. `GrowUntilOut` in the fixture returns from inside the loop as soon as a growth has thrown and the grid has been checked. In the same example it returns 7, the test expects step 7 to throw again while memory is still short, and once memory is back it runs steps 7 to 11. If nothing ever throws, it returns `kMaxSteps`, which is 200, the same bound as today, and the assertion on it keeps the present message.

Repeating the growth while memory is short is a sharp check. If the first refusal really left the grid as it was, the second attempt needs the same chunk and is refused too. If the first attempt left something half registered, such as a row counted but not written, the comparison after the second attempt has another chance to show it. The header supports this expectation, because it says that a row is left as it was when no room can be had.

For the number of chunks I choose 0, 1 and 3. The value 0 keeps the present case whole. The value 1 refuses the second new chunk, and 3 lets the grid change chunks several times first. For the rewritten last row the texts grow at each step, so the row should outgrow the small chunks well within 200 steps, and from then on each longer layout needs a chunk of its own. I also expect `chunksLeft` to be 0 when the refusal comes, so that a `std::bad_alloc` raised before the allowed chunks are used up does not pass for the intended one.

I could make the number of chunks a second test parameter with `testing::Combine`. That would change the parameter type and reshape the whole instantiation, while the name generator only uses the index, so the names would say no more than before. A loop with a fresh `ShortMemoryGrid` for each number is simpler, and a `SCOPED_TRACE` tells which number was in force when a check fails.

The same generator explains another awkwardness. Each `GrowthCase` carries a description such as "the last row's own cell rewritten longer", but the test body does not read `what`, and the generated name is only "case" followed by an index. Both tests therefore put `what` into a `SCOPED_TRACE`. I leave the generated names as they are, and I put the new growth last in the table, so that the existing indices keep their meaning.

That new growth adds a prefix and then a row sharing it. `ExpectSame` reads the cells of rows, so the texts of a prefix that no row shares are not compared. With a sharing row appended in the same step, those texts are read at once. The step can also fail halfway, with the prefix stored and the row refused. The picture copes with this, because `AddPrefix` records the prefix after the grid has accepted it. Repeating such a step throws again: either the prefix finds no room, or it takes some of the room left and the row, which did not fit before, fits even less.

The other half of the subject is what should go on working while no chunk can be had. The header says that a changed row other than the last gets bytes apart from the chunks, that a row without cells has no bytes, and that rows dropped from the end give their bytes back. None of these should ask for a chunk. The second test runs out of memory first, then changes an own cell and a shared cell of two rows near the top, adds empty rows and drops rows, and it compares the whole grid after each of these. An unexpected `std::bad_alloc` there fails the test.

For this the picture needs a `SetRows` of its own. Resizing `reference_` is enough for the rows, since `ExpectSame` reads missing cells as empty. Prefixes are harder, because the grid drops those that only dropped rows could share. I record in `prefixFirstRows_` how many rows there were when each prefix was added, which is what the grid's own `firstRow` holds, and I remove prefixes from the end while that number is at or above the new count.

Take a grid whose `LastRow()` is 200, so that it has 201 rows. `SetRows(grid.LastRow() + 4)` makes 204 rows, three of them empty, and no prefix goes. `SetRows(filled - 5)` then makes 196 rows. A prefix added by the growth has a first row of 201 or more and goes, while one whose rows began at 191 stays. I stop in the middle of a street on purpose: the header's wording does not settle what happens to a prefix whose first row equals the new count, so the test should not depend on it.

Finally, `chunksLeft` is a global, and today it is reset by a plain assignment near the end of the test. An exception other than `std::bad_alloc` from a growth skips that assignment, and tests that run later in the same process would start with no memory to be had. The new assertion inside the short phase adds one more early way out. `ChunkLimit` sets the number in its constructor and restores -1 in its destructor, so leaving its scope in any way lifts the limit.

Nothing in the grid itself has to change, and the check of every cell after every step stays. What still has to be confirmed by running the tests is that dropping rows takes no chunk in practice. The header describes it only as giving memory back, so I expect it to hold, and if it did not, this test would be the right place to find out.

@@ -1,7 +1,8 @@
 // Memory running out when the grid needs a new chunk: for an appended row, a prefix, or the last
-// row laid out anew. The grid must stay as it was, every row with its texts, and go on working
-// once memory is had again. This program gives the grid chunk memory of its own that fails on
-// demand, in place of the platform's.
+// row laid out anew, at once or a few chunks later. The grid must stay as it was, every row with
+// its texts, still take the changes that need no chunk, and go on working once memory is had
+// again. This program gives the grid chunk memory of its own that fails on demand, in place of
+// the platform's.
 
 #include "platform/grid_cells.h"
 #include "platform/grid_cells_memory.h"
@@ -18,6 +19,16 @@
 
 // How many more chunks may be had; negative: any number.
 int chunksLeft = -1;
+
+// Lets only `chunks` more chunks be had while it lives; any number again afterwards, however the
+// test leaves its scope.
+class ChunkLimit {
+public:
+    explicit ChunkLimit(int chunks) { chunksLeft = chunks; }
+    ~ChunkLimit() { chunksLeft = -1; }
+    ChunkLimit(const ChunkLimit&) = delete;
+    ChunkLimit& operator=(const ChunkLimit&) = delete;
+};
 
 } // namespace
 
@@ -69,6 +80,7 @@
     {
         cells_.AddPrefix(cells);
         prefixes_.push_back(cells);
+        prefixFirstRows_.push_back(reference_.size());
     }
     void AppendShared(const std::vector<std::string>& rest)
     {
@@ -83,6 +95,16 @@
         cells_.Set(column, row, text);
         reference_[row][column] = text;
     }
+    // Rows dropped take along the prefixes only they could share.
+    void SetRows(std::size_t count)
+    {
+        cells_.SetRows(count);
+        reference_.resize(count);
+        while (!prefixFirstRows_.empty() && prefixFirstRows_.back() >= count) {
+            prefixFirstRows_.pop_back();
+            prefixes_.pop_back();
+        }
+    }
     std::size_t LastRow() const { return reference_.size() - 1; }
 
     void ExpectEveryCell(int step) const
@@ -95,6 +117,8 @@
     GridCells cells_;
     Reference reference_;
     Reference prefixes_;
+    // The rows there were when each prefix was added.
+    std::vector<std::size_t> prefixFirstRows_;
 };
 
 struct GrowthCase {
@@ -107,27 +131,77 @@
 
 } // namespace
 
-class GridCellsShortOfMemory : public testing::TestWithParam<GrowthCase> {};
+class GridCellsShortOfMemory : public testing::TestWithParam<GrowthCase> {
+protected:
+    static constexpr int kMaxSteps = 200;
+
+    // Grows the grid until a step finds no memory, checking it after every step, the failed one
+    // too. Returns the failed step; kMaxSteps when none failed.
+    static int GrowUntilOut(ShortMemoryGrid& grid)
+    {
+        for (int step = 0; step < kMaxSteps; ++step) {
+            bool ranOut = false;
+            try {
+                GetParam().grow(grid, step);
+            } catch (const std::bad_alloc&) {
+                ranOut = true;
+            }
+            grid.ExpectEveryCell(step);
+            if (ranOut) {
+                return step;
+            }
+        }
+        return kMaxSteps;
+    }
+};
 
 TEST_P(GridCellsShortOfMemory, AGrowthWithoutMemoryLeavesTheGridAsItWas)
 {
+    SCOPED_TRACE(GetParam().what);
+    for (const int chunks : {0, 1, 3}) {
+        SCOPED_TRACE("chunks to be had: " + std::to_string(chunks));
+        ShortMemoryGrid grid;
+        grid.ExpectEveryCell(-1);
+        int failed = 0;
+        {
+            const ChunkLimit limit(chunks);
+            failed = GrowUntilOut(grid);
+            ASSERT_LT(failed, kMaxSteps) << "no growth needed a new chunk";
+            EXPECT_EQ(chunksLeft, 0);
+            EXPECT_THROW(GetParam().grow(grid, failed), std::bad_alloc);
+            grid.ExpectEveryCell(failed);
+        }
+        for (int step = failed; step < failed + 5; ++step) {
+            GetParam().grow(grid, step);
+            grid.ExpectEveryCell(step);
+        }
+    }
+}
+
+TEST_P(GridCellsShortOfMemory, ChangesThatNeedNoChunkWorkWithoutMemory)
+{
+    SCOPED_TRACE(GetParam().what);
     ShortMemoryGrid grid;
-    grid.ExpectEveryCell(-1);
-    chunksLeft = 0;
-    int step = 0;
-    bool ranOut = false;
-    for (; step < 200 && !ranOut; ++step) {
-        try {
-            GetParam().grow(grid, step);
-        } catch (const std::bad_alloc&) {
-            ranOut = true;
-        }
-        grid.ExpectEveryCell(step);
-    }
-    chunksLeft = -1;
-    ASSERT_TRUE(ranOut) << "no growth needed a new chunk";
-    GetParam().grow(grid, step);
-    grid.ExpectEveryCell(step);
+    const std::size_t filled = grid.LastRow() + 1;
+    int failed = 0;
+    {
+        const ChunkLimit limit(0);
+        failed = GrowUntilOut(grid);
+        ASSERT_LT(failed, kMaxSteps) << "no growth needed a new chunk";
+        // Changed rows above the last lie apart from the chunks.
+        grid.Set(3, 5, TextOf(failed));
+        grid.ExpectEveryCell(failed);
+        grid.Set(1, 6, TextOf(failed));
+        grid.ExpectEveryCell(failed);
+        // Empty rows have no bytes.
+        grid.SetRows(grid.LastRow() + 4);
+        grid.ExpectEveryCell(failed);
+        // Down to the middle of the last street, whose prefix stays.
+        grid.SetRows(filled - 5);
+        grid.ExpectEveryCell(failed);
+    }
+    GetParam().grow(grid, failed);
+    grid.ExpectEveryCell(failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,5 +215,10 @@
         GrowthCase{"the last row's own cell rewritten longer",
                    [](ShortMemoryGrid& grid, int step) { grid.Set(3, grid.LastRow(), TextOf(step)); }},
         GrowthCase{"the last row's shared cell rewritten longer",
-                   [](ShortMemoryGrid& grid, int step) { grid.Set(1, grid.LastRow(), TextOf(step)); }}),
+                   [](ShortMemoryGrid& grid, int step) { grid.Set(1, grid.LastRow(), TextOf(step)); }},
+        GrowthCase{"a prefix and a row sharing it",
+                   [](ShortMemoryGrid& grid, int step) {
+                       grid.AddPrefix({"district", TextOf(step)});
+                       grid.AppendShared({TextOf(step)});
+                   }}),
     [](const testing::TestParamInfo<GrowthCase>& tested) { return "case" + std::to_string(tested.index); });
